When an item icon cannot be drawn, the drawing code skips it silently. A missing icon sheet, or one without a texture, makes all item icons vanish. A floor item, a mimic or an item fallen on a trap disappears when its category lies outside the icon tables. Nobody can tell such a fault from an empty floor.

Please write a diagnostic to stderr that names the cause, and for a bad category also the thing, its cell and the value. A fallen item with a negative category should stay silent. Output must stay bounded rather than repeat every frame, and what is drawn must not change.

Item drawing has three guards that give up without a word. `Draw` returns at once when `sheet` is null or its `GetTexture()` is null. `DrawIcon` returns when the category is below 0 or at least `kCategories`. `DrawFallenItem` returns for the same range, in a condition that also contains the view test. All three guards are right to refuse, because the category indexes `iconU` and `iconV` and the sheet supplies the texture that is drawn. What is missing is any trace that they fired for a bad reason.

On screen these faults look like ordinary play. A floor without icons could be a floor without items, and one absent icon could be an item that was never placed or one that is merely off camera. For the sheet, `CTexture::Load` does report an error when an entry cannot be made a texture, but that says nothing about drawing being skipped later, and it does not cover a sheet that was never created. A line from the place where the drawing stops closes that gap.

The obvious spot for the category report is the guard in `DrawIcon`, since floor items and mimics both pass through it. But `DrawIcon` receives only a category, a position and a cell, so it cannot say whether a record in the floor list or a mimic entry is corrupt, and that is the first thing a maintainer needs to know. Its signature is declared in the class header, so an extra argument would spread the change beyond this code. I therefore report from the two loops in `Draw`, where the item or the mimic is still at hand, and leave the guard in `DrawIcon` as the protection for the table index.

Each report carries one extra number that helps to identify the culprit: the item's `kind`, the mimic's `enemyKind`, or the trap's `fallenModifier` for a fallen item. The source name in the message says which of the three it is. Together with the cell and the bad category, that should be enough to find the code that filled in the record.

Frequency is the main design problem. This is drawing code, so it probably runs once per frame, and a plain `fprintf` in the loop would bury everything else on stderr. Remembering just the last report would not be enough either: two bad items on one floor would alternate and both would print on every pass. I keep a small static table of reports already made, compare the source, the extra number, the category and the cell, and print only when no entry matches.

The table has to be finite, and I choose 32 entries. The 32nd distinct report is still printed, followed by one closing line saying that further ones are not, so a reader knows that the later silence means nothing. A fault that corrupts whole floors therefore produces at most 33 category lines in a run of the program. The search over at most 32 entries happens only for an icon that is already bad, so a healthy floor pays for just one range check more per icon.

The sheet needs a different rule, because there is only one sheet and its state can change. A static flag remembers that the problem has been reported, and it is cleared as soon as `Draw` finds a usable texture again. If the texture disappears, returns and disappears a second time, there are two lines, one for each loss. The message distinguishes a null `sheet` from a sheet whose texture is null, since the first points to set-up and the second to loading.

The fallen item needs some care. `DrawFallenItem` runs whenever `IsTrapInRect()` is true, and a trap can probably be set off with no item on it, in which case a negative `fallenCategory` would be a normal marker and not a fault. I have not confirmed which value is stored then, so I report only categories at or above `CItem::kCategories` and leave negative ones silent. A false alarm on ordinary traps would teach people to ignore the output. For floor items and mimics I see no such meaning for a negative number, so both ends of the range are reported there.

Some examples make the difference concrete. `kCategories` is 11, so the valid categories are 0 to 10. Take a visible floor item of kind 4 at cell (12, 7) with category 11. At present `DrawIcon` returns and nothing else happens. With the reports, stderr gets "item draw: floor item, kind 4, at cell (12, 7) has category 11, outside 0 to 10, and is not drawn" on the first pass, and later passes add nothing. With category 10 the same item draws as it does today and prints nothing. A `fallenCategory` of -1 is skipped silently both before and after, while 11 is now reported.

The drawing itself stays the same. The range test moves into one small helper that gives the same answer as the present comparisons, and the reports sit beside the existing decisions without altering them: `DrawIcon` is still called for a bad category and still returns. Floor items marked `hidden` are skipped before the check, so they are not reported. A bad category is reported even when the cell is off camera, because the record is wrong wherever the camera happens to be.

I write to stderr through `<cstdio>`, because it needs no other part of the game to be ready and suits a headless run as well. Going through the game's own error object would risk turning a missing icon into something the player sees or that stops the run, which is too strong for a diagnostic. The static state carries no locking, on the assumption that drawing stays on one thread, as the shared quad in the map already implies.

A test should capture stderr and draw the same floor several times. It should pin down that one bad floor item yields exactly one line, that two bad items at different cells yield one line each, and that a bad mimic is named as a mimic. It should also check that a negative fallen category prints nothing, and that a sheet without a texture is reported again only after a usable one has been seen. The report table lives as long as the process, so each of these cases needs its own cell or category, or a fresh process.

@@ -1,5 +1,7 @@
 // Drawing of floor items and hidden mimics.
 #include "heroine/Item.h"
+
+#include <cstdio>
 
 #include "frame/Globals.h"
 #include "frame/Map.h"
@@ -19,6 +21,71 @@
 constexpr DWORD kDarkWater = 0x60686868;
 constexpr BYTE kModifierSquash = 1;
 constexpr BYTE kModifierSink = 3;
+constexpr int kMaxIconReports = 32;
+
+// What an undrawable icon belongs to; it picks the wording of the report.
+enum class IconSource : int {
+    FloorItem = 0,
+    Mimic = 1,
+    FallenItem = 2,
+};
+
+// Each name ends with what the report's detail number is.
+constexpr const char* kIconSourceNames[] = {"floor item, kind", "mimic, enemy kind", "fallen item, modifier"};
+
+struct IconReport {
+    IconSource source;
+    int detail;
+    int category;
+    int cellX;
+    int cellY;
+};
+
+bool IsIconCategory(int category)
+{
+    return category >= 0 && category < CItem::kCategories;
+}
+
+// Tells on stderr that an icon has no place in the icon tables. Drawing comes back to the same icon
+// every frame, so each one is told once, and the number of reports is limited.
+void ReportIconCategory(IconSource source, int detail, int category, int cellX, int cellY)
+{
+    static IconReport reports[kMaxIconReports];
+    static int reportCount = 0;
+    for (int i = 0; i < reportCount; ++i) {
+        const IconReport& told = reports[i];
+        if (told.source == source && told.detail == detail && told.category == category && told.cellX == cellX &&
+            told.cellY == cellY) {
+            return;
+        }
+    }
+    if (reportCount >= kMaxIconReports) {
+        return;
+    }
+    reports[reportCount++] = {source, detail, category, cellX, cellY};
+    std::fprintf(stderr, "item draw: %s %d, at cell (%d, %d) has category %d, outside 0 to %d, and is not drawn\n",
+                 kIconSourceNames[static_cast<int>(source)], detail, cellX, cellY, category, CItem::kCategories - 1);
+    if (reportCount == kMaxIconReports) {
+        std::fprintf(stderr, "item draw: %d icons reported, further ones are not\n", kMaxIconReports);
+    }
+}
+
+// Whether the icon sheet can be drawn from. A missing one is told once, and again only after a
+// usable one has been seen in between.
+bool CheckSheet(const CTexture* sheet)
+{
+    static bool missingTold = false;
+    if (sheet != nullptr && sheet->GetTexture() != nullptr) {
+        missingTold = false;
+        return true;
+    }
+    if (!missingTold) {
+        missingTold = true;
+        std::fprintf(stderr, "item draw: %s, so no item icons are drawn\n",
+                     sheet == nullptr ? "there is no icon sheet" : "the icon sheet has no texture");
+    }
+    return false;
+}
 
 // Both comparisons are strict, so an icon that only touches an edge is left out. With the camera
 // at x 100, an icon at 36 ends at 100 and is skipped, while one at 37 shows one column of pixels.
@@ -37,9 +104,12 @@
     const int category = heroine.fallenCategory;
     const float pixelX = static_cast<float>(heroine.trapX) * kIconPixels;
     const float pixelY = static_cast<float>(heroine.trapY) * kIconPixels;
-    // The category is checked before it indexes the icon tables, so a value out of range simply
-    // draws nothing.
-    if (category < 0 || category >= CItem::kCategories || !OverlapsView(*g_pMap, pixelX, pixelY)) {
+    // The category is checked before it indexes the icon tables, so a value out of range draws
+    // nothing. A negative one may just mean that no item fell, so it is not reported.
+    if (category >= CItem::kCategories) {
+        ReportIconCategory(IconSource::FallenItem, heroine.fallenModifier, category, heroine.trapX, heroine.trapY);
+    }
+    if (!IsIconCategory(category) || !OverlapsView(*g_pMap, pixelX, pixelY)) {
         return;
     }
     // The half pixel lines texels up with pixel centres, as Direct3D 9 needs for 2D quads.
@@ -67,11 +137,14 @@
 
 void CItem::Draw()
 {
-    if (sheet == nullptr || sheet->GetTexture() == nullptr) {
+    if (!CheckSheet(sheet)) {
         return;
     }
     for (const ItemData* item = m_floorHead; item != nullptr; item = item->next) {
         if (!item->hidden) {
+            if (!IsIconCategory(item->category)) {
+                ReportIconCategory(IconSource::FloorItem, item->kind, item->category, item->cellX, item->cellY);
+            }
             DrawIcon(item->category, item->pixelX, item->pixelY, item->cellX, item->cellY);
         }
     }
@@ -79,6 +152,9 @@
     // and water treat them alike.
     for (int i = 0; i < mimicCount; ++i) {
         const MimicEntry& mimic = mimics[i];
+        if (!IsIconCategory(mimic.look)) {
+            ReportIconCategory(IconSource::Mimic, mimic.enemyKind, mimic.look, mimic.x, mimic.y);
+        }
         DrawIcon(mimic.look, static_cast<float>(mimic.x) * kIconPixels, static_cast<float>(mimic.y) * kIconPixels,
                  mimic.x, mimic.y);
     }
@@ -90,7 +166,8 @@
 // One icon at a cell, lit or dark by the map's lit area, only where it overlaps the view.
 void CItem::DrawIcon(int category, float pixelX, float pixelY, int cellX, int cellY)
 {
-    if (category < 0 || category >= kCategories) {
+    // Draw has already reported a category out of range, since it knows what the icon belongs to.
+    if (!IsIconCategory(category)) {
         return;
     }
     CMap& map = *g_pMap;
